The requests to the band's firmware loader are written as opaque hex strings. In "0104", "0200" and "080a00" the reader has to know which byte is the request, which is its parameter, and that the last two bytes hold the number ten in little-endian order. The image size packet has the same problem, because its three sizes are told apart only by the order of the append calls. Please rewrite this part so that each request and size packet is spelled out from named parts. The bytes sent, their order and the log texts must stay exactly as they are.

The present code keeps each loader request as a namespace-level QByteArray made with QByteArray::fromHex. The constant's name says what the whole request does, but nothing says what its bytes are. startDfuApplication is "0104", initPacketStart is "0200", initPacketEnd is "0201", and packetReceiptEveryTenPackets is "080a00". The structure behind these strings is simple: one byte that names the request, sometimes followed by a parameter. The reader has to work that out by comparing the strings.

The receipt request shows the cost best. The number ten appears in the constant's name and, separately, as 0a00 inside the string, and nothing ties the two together. Someone who wants a receipt every 300 packets has to know that the field is 16 bits wide and least significant byte first, and then write "082c01" by hand. Writing "08012c" instead compiles just as well and asks for a quite different interval.

The size packet has a milder form of the same weakness. dfuWriteFileSize calls appendUInt32LittleEndian three times, twice with zero and once with size. A comment above gives the order of soft device, bootloader and application, and the code relies on the reader matching calls to that comment. If two of the calls were swapped, nothing would look wrong.

There is also the byte 01, which appears twice with two meanings. restartIntoLoaderCommand goes to the band's normal command point, while startDfuWithoutType goes to the loader's control point. I want the second to come from the loader's own vocabulary and the first to stay a plain band command, so that the equal value no longer suggests a relation.

My approach is to name the parts and build the bytes from them. DfuOpcode lists the first byte of the control-point requests that are sent here, DfuImageType holds the type byte of a start request, and DfuInitPacketStage holds the second byte of the init packet request. The receipt interval becomes the number packetsPerReceipt, and DfuImageSizes gives the three sizes their names. Small builder functions then put a request or packet together.

The cheapest alternative is to keep the hex strings and explain each one in a comment. That helps a reader once, but the comment and the string can drift apart, and the ten in the receipt request would still be encoded by hand. Another option is one table from command number to finished bytes. It would still hold opaque byte strings, and it would not fit the size packets, which depend on an argument.

I also considered collapsing the short member functions, since many of them only log their name and write one request. They are declared in the class, though, and each one carries its own log text. Removing them would widen the work beyond the spelling of the bytes, so they stay and only the argument they pass to dfuWriteControlPoint changes.

The new pieces live in the unnamed namespace beside the constants they replace. None of them needs an object of the class, and keeping them there means the class declaration does not have to change. The enums are scoped, so a name such as DfuOpcode::Start cannot be confused with a member like dfuStart, and turning one into a byte takes an explicit conversion.

The little-endian helper now has to serve two widths, 16 bits for the receipt interval and 32 bits for the sizes. I make it a template that writes as many bytes as its argument's type has. The type therefore decides the field width, which is why packetsPerReceipt is a quint16 and the members of DfuImageSizes are quint32. A plain int would write four bytes, so the comment on the helper has to say that the type matters.

A few values show that the wire form is the same. Today the receipt request is the literal 08 0a 00. In the new form packetReceiptRequest(10) starts with opcode 0x08 and appends the quint16 ten as 0a 00, which gives the same three bytes. The typed start gives 01 04, the untyped start gives 01, and the two init packet requests give 02 00 and 02 01, as their hex strings do now.

For the sizes, take an image of 0x00012345 bytes. dfuWriteFileSize sends eight zero bytes followed by 45 23 01 00 today. With the new code only sizes.application is set, the other two members keep their default of zero, and imageSizesPacket appends them in the same order, so the 12 bytes are identical. dfuOldWriteFileSize sends just 45 23 01 00 before and after. A size of 0 still gives 12 or 4 zero bytes.

The order of actions matters as much as the bytes. dfuResetAppToDfuMode switches the notifications on before it writes the start request, so that the answer is heard, and that order stays. The control-point requests still go through dfuWriteControlPoint, and both size packets still go to m_dfuPacketCharacteristic with false for the response argument. The qDebug texts are untouched as well.

One small difference is internal. The control-point requests are now built when they are sent, instead of once at program start. That costs a tiny allocation per request, which is nothing next to a Bluetooth write, and these are single steps of an update rather than image data. In return the namespace keeps only one QByteArray that has to be initialised at start-up.

A test should pin the bytes from the outside, by sending each control-point command and comparing what reaches the characteristic with the literal hex. The most useful cases are the receipt request, both start forms, both init packet requests, and the two size packets for 0x00012345, because all of these except the untyped start and the older size packet combine several fields. For BLECommandDfuResetAppToDfuMode the test should also check that the notification switch comes before the write. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,25 +15,110 @@
 
 namespace {
 
-// Control-point requests.
+// Restarts the band into its loader. This one goes to the band's normal command point; the
+// requests built below go to the loader's control point.
 const QByteArray restartIntoLoaderCommand = QByteArray::fromHex("01");
-// These requests go to the loader's control point; restartIntoLoaderCommand instead goes to the
-// band's normal command point.
-const QByteArray startDfuApplication = QByteArray::fromHex("0104");
-const QByteArray startDfuWithoutType = QByteArray::fromHex("01");
-const QByteArray initPacketStart = QByteArray::fromHex("0200");
-const QByteArray initPacketEnd = QByteArray::fromHex("0201");
-const QByteArray receiveFirmwareImage = QByteArray::fromHex("03");
-const QByteArray validateFirmware = QByteArray::fromHex("04");
-const QByteArray activateAndReset = QByteArray::fromHex("05");
-const QByteArray resetSystem = QByteArray::fromHex("06");
-const QByteArray packetReceiptEveryTenPackets = QByteArray::fromHex("080a00");
-
-// Least significant byte first, so 0x00012345 becomes the bytes 45 23 01 00.
-void appendUInt32LittleEndian(QByteArray &bytes, quint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
+
+// The first byte of a control-point request: what the loader is asked to do. Only the requests
+// that the phone sends are listed.
+enum class DfuOpcode : quint8 {
+    Start = 0x01,
+    InitPacket = 0x02,
+    ReceiveImage = 0x03,
+    Validate = 0x04,
+    ActivateAndReset = 0x05,
+    ResetSystem = 0x06,
+    PacketReceipts = 0x08,
+};
+
+// The type byte of a start request: which image is going to be sent.
+enum class DfuImageType : quint8 {
+    Application = 0x04,
+};
+
+// The second byte of an init packet request: the packet is about to come, or it is complete.
+enum class DfuInitPacketStage : quint8 {
+    Start = 0x00,
+    End = 0x01,
+};
+
+// The sizes that follow a start request with a type byte, in the order the loader reads them.
+// An image that is not sent has size zero.
+struct DfuImageSizes {
+    quint32 softDevice = 0;
+    quint32 bootloader = 0;
+    quint32 application = 0;
+};
+
+// The loader confirms the image data each time it has taken this many packets.
+constexpr quint16 packetsPerReceipt = 10;
+
+// Least significant byte first, in as many bytes as the number's type has: the quint16 10 becomes
+// 0a 00, and the quint32 0x00012345 becomes 45 23 01 00. The type must be the field's own.
+template <typename Number>
+void appendLittleEndian(QByteArray &bytes, Number value)
+{
+    const int bits = int(sizeof(Number)) * 8;
+    for (int shift = 0; shift < bits; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// A request without a parameter is its opcode alone.
+QByteArray controlPointRequest(DfuOpcode opcode)
+{
+    return QByteArray(1, char(opcode));
+}
+
+// The opcode and one parameter byte.
+QByteArray controlPointRequest(DfuOpcode opcode, quint8 parameter)
+{
+    QByteArray request = controlPointRequest(opcode);
+    request.append(char(parameter));
+    return request;
+}
+
+// 01 04 for an application. The loader then expects the packet of imageSizesPacket.
+QByteArray startRequest(DfuImageType type)
+{
+    return controlPointRequest(DfuOpcode::Start, quint8(type));
+}
+
+// The older start request, 01 alone. The loader then expects the packet of imageSizePacket.
+QByteArray startRequestWithoutType()
+{
+    return controlPointRequest(DfuOpcode::Start);
+}
+
+// 02 00 before the init packet, 02 01 after it.
+QByteArray initPacketRequest(DfuInitPacketStage stage)
+{
+    return controlPointRequest(DfuOpcode::InitPacket, quint8(stage));
+}
+
+// The opcode and the 16-bit packet count: 08 0a 00 for a receipt every ten packets.
+QByteArray packetReceiptRequest(quint16 packets)
+{
+    QByteArray request = controlPointRequest(DfuOpcode::PacketReceipts);
+    appendLittleEndian(request, packets);
+    return request;
+}
+
+// The three sizes in 12 bytes.
+QByteArray imageSizesPacket(const DfuImageSizes &sizes)
+{
+    QByteArray packet;
+    appendLittleEndian(packet, sizes.softDevice);
+    appendLittleEndian(packet, sizes.bootloader);
+    appendLittleEndian(packet, sizes.application);
+    return packet;
+}
+
+// The older form: the one image's size in 4 bytes.
+QByteArray imageSizePacket(quint32 size)
+{
+    QByteArray packet;
+    appendLittleEndian(packet, size);
+    return packet;
 }
 
 // The size argument: the number's low 32 bits.
@@ -196,13 +281,14 @@
     qDebug("dfuEnablePacketNotification");
     // The receipt request goes on the control point, so dfuEnableControlPointNotification should
     // already have run to hear the receipts.
-    dfuWriteControlPoint(packetReceiptEveryTenPackets);
+    dfuWriteControlPoint(packetReceiptRequest(packetsPerReceipt));
 }
 
 void QZVDeviceControlOrsk::dfuStart()
 {
     qDebug("dfuStart");
-    dfuWriteControlPoint(startDfuApplication);
+    // The start request with its type byte pairs with dfuWriteFileSize, which sends three sizes.
+    dfuWriteControlPoint(startRequest(DfuImageType::Application));
 }
 
 void QZVDeviceControlOrsk::dfuOldStart()
@@ -210,53 +296,47 @@
     qDebug("dfuOldStart");
     // The start request without its type byte pairs with dfuOldWriteFileSize, which sends one size
     // instead of three.
-    dfuWriteControlPoint(startDfuWithoutType);
+    dfuWriteControlPoint(startRequestWithoutType());
 }
 
 void QZVDeviceControlOrsk::dfuWriteFileSize(quint32 size)
 {
-    // Soft-device size, bootloader size, application size.
-    QByteArray sizes;
-    // The packet is 12 bytes: the first two sizes are always zero, and only the application size
-    // is given.
-    appendUInt32LittleEndian(sizes, 0);
-    appendUInt32LittleEndian(sizes, 0);
-    appendUInt32LittleEndian(sizes, size);
-    writeValue(sizes, m_dfuPacketCharacteristic, false);
+    // Only an application is sent, so the soft-device and bootloader sizes stay zero.
+    DfuImageSizes sizes;
+    sizes.application = size;
+    writeValue(imageSizesPacket(sizes), m_dfuPacketCharacteristic, false);
     qDebug("dfuWriteFileSize:%lu", static_cast<unsigned long>(size));
 }
 
 void QZVDeviceControlOrsk::dfuOldWriteFileSize(quint32 size)
 {
-    QByteArray bytes;
     // The older form sends just the 4-byte little-endian image size.
-    appendUInt32LittleEndian(bytes, size);
-    writeValue(bytes, m_dfuPacketCharacteristic, false);
+    writeValue(imageSizePacket(size), m_dfuPacketCharacteristic, false);
     qDebug("dfuOldWriteFileSize:%lu", static_cast<unsigned long>(size));
 }
 
 void QZVDeviceControlOrsk::dfuReceiveFirmwareImage()
 {
     qDebug("dfuReceiveFirmwareImage");
-    dfuWriteControlPoint(receiveFirmwareImage);
+    dfuWriteControlPoint(controlPointRequest(DfuOpcode::ReceiveImage));
 }
 
 void QZVDeviceControlOrsk::dfuValidateFirmware()
 {
     qDebug("dfuValidateFirmware");
-    dfuWriteControlPoint(validateFirmware);
+    dfuWriteControlPoint(controlPointRequest(DfuOpcode::Validate));
 }
 
 void QZVDeviceControlOrsk::dfuActivateAndReset()
 {
     qDebug("dfuActivateAndReset");
-    dfuWriteControlPoint(activateAndReset);
+    dfuWriteControlPoint(controlPointRequest(DfuOpcode::ActivateAndReset));
 }
 
 void QZVDeviceControlOrsk::dfuResetSystem()
 {
     qDebug("dfuResetSystem");
-    dfuWriteControlPoint(resetSystem);
+    dfuWriteControlPoint(controlPointRequest(DfuOpcode::ResetSystem));
 }
 
 void QZVDeviceControlOrsk::dfuResetAppToDfuMode()
@@ -264,7 +344,7 @@
     qDebug("dfuResetAppToDfuMode");
     // Notifications first, so that the answer to the start is heard.
     notifyDfuControlPoint();
-    dfuWriteControlPoint(startDfuApplication);
+    dfuWriteControlPoint(startRequest(DfuImageType::Application));
 }
 
 void QZVDeviceControlOrsk::dfuReadVersion()
@@ -279,11 +359,11 @@
 void QZVDeviceControlOrsk::dfuStartInitPacket()
 {
     qDebug("dfuStartInitPacket");
-    dfuWriteControlPoint(initPacketStart);
+    dfuWriteControlPoint(initPacketRequest(DfuInitPacketStage::Start));
 }
 
 void QZVDeviceControlOrsk::dfuEndInitPacket()
 {
     qDebug("dfuEndInitPacket");
-    dfuWriteControlPoint(initPacketEnd);
-}
+    dfuWriteControlPoint(initPacketRequest(DfuInitPacketStage::End));
+}
